The bad-picture tests repeat the same steps for the two drawing routines. Resetting the recorder and capturing the console is spelled out for each drawing, and the check that primitives are ended is written in two different forms. In the byte sweeps that check only yields a bare false, without the mode of the primitive left open. The test for a drawing being a beginning of the whole picture also compares its complete strips twice. State these steps once, keep every check as strict as it is, and let a sweep failure name the routine and the open primitive's mode.

The tests draw a picture file with `drawGRSFile` or `drawGRSFileV2` and then look at what the GL recorder holds. Each drawing needs the same preparation: `glRecorderReset()` first, then the routine run inside `consoleOf`. That pair is written out in the thumbnail test, in the main view test, twice in `drawnAlike`, and in the missing-file test. The order matters, because without the reset `glCalls` and `glPrimitives` would still hold the previous drawing. A rule like that should be stated in one place and not be remembered at every use.

The check that primitives are ended has drifted further apart. `expectReadingEnded` loops over `glPrimitives` and expects `primitive.ended` for each, adding the mode and "left open" to the message. `drawnAlike` asks the same question with `std::all_of`, once per routine, stores the answers in `plainEnded` and `pickedEnded`, and expects both to be true. The two forms accept the same recordings, but the second one throws away the detail that helps when it fails.

Suppose `drawGRSFile` leaves one `GL_LINE_STRIP` open, whose mode value is 3. In `expectReadingEnded` the failure carries "3 left open". In `drawnAlike` today the failure only says that `plainEnded` is false. The variable name tells which routine it was, but nothing tells which kind of primitive or how many. With the shared check, the same recording gives a failure with "3 left open" under a trace that reads `drawGRSFile`, and two open primitives give two such failures.

I therefore want a small function, `consoleOfDrawing`, that resets the recorder, runs a routine on a named file and returns the console output. A second one, `expectPrimitivesEnded`, holds the loop with the message. The alias `DrawRoutine` is a function type used through a pointer, the same style as `GrsReport` in the program's own headers. Both routines are declared as taking a `const char*` and returning nothing, so either one converts to `DrawRoutine*` directly.

I considered having `consoleOfDrawing` write the file as well, since the two per-file tests call `writeFile` just before drawing. That does not fit the other uses. The missing-file test draws "absent.grs" precisely because nobody wrote it, and `drawnAlike` writes "sweep.grs" once and draws it twice. Keeping `writeFile` with the callers leaves one meaning for the function and adds no second write to each step of a sweep.

Another possibility is a single loop over the bad files that takes a callback for each routine's own expectations. The per-file tests differ right after the drawing, though. The thumbnail expects an empty console, while the main view expects the `mouseWorldX` line when `extentRead` is set. A callback would hide those differences behind a lambda, and a fatal assertion inside it would leave only the lambda and not the test. Sharing just the drawing step keeps each test readable from top to bottom.

For `drawnAlike` I add `stripsDrawnBy`, which draws with one routine, expects all its primitives ended and returns the strips. It has to return a copy, because the second drawing resets the recorder before the comparison of `plain` and `picked`. `stripsOf` already builds its own vector and returns it by value, so the result of the first routine survives the second reset, just as it does now.

The routine's name has to be passed along, since the shared check no longer has the variable names `plainEnded` and `pickedEnded` to tell the two apart. A `SCOPED_TRACE` with that name inside `stripsDrawnBy` covers this and ends with the function, so the later comparison with `examinedStrips` is not wrongly attributed to either routine. An empty recording still passes: `std::all_of` is true for no elements, and the loop simply reports nothing.

`isBeginningOf` has a redundancy of the same kind. For every strip except the last it first requires equality with the whole picture's strip, and then goes on to check the size and compare the vertices again as a prefix. After equality holds, the prefix check can only succeed. What the function really means is that all strips but the last are equal, and that the last one is a prefix of its counterpart. I can write it that way with `std::equal`, which the function already uses, so `<algorithm>` is still needed.

Two example inputs show that the answer stays the same. Let the whole picture be the strips (1, 1) (2, 2) and (3, 3) (4, 4). A drawing of (1, 1) (2, 2) followed by (3, 3) alone is accepted by the present loop, and it is accepted by the new expression because the first strips are equal and the last has one vertex against two. A drawing of (1, 1) alone followed by (3, 3) is refused by both, because its first strip is not the last one and differs from the whole picture's.

The edges need care. `drawn.back()` and `drawn.end() - 1` are invalid on an empty vector, so an empty drawing must return true before them, which is what the loop gives today by never running. The check that `drawn` has no more strips than `whole` stays ahead of everything, so indexing `whole` with `drawn.size() - 1` is in range. The size comparison of the last strip comes before its `std::equal`, so that call never reads past the end of the shorter vector.

No expectation is dropped or loosened, and the drawing code itself is not touched, so the existing cases are the right test of this change. They should keep pinning that both routines end every primitive, that `plain` equals `picked`, that `grs check`'s walk agrees, and that a missing file gives "can't open GRS file!" with no GL calls. The only visible difference is in the output of a failing sweep. It names the routine through the trace and reports each open primitive with its mode.

@@ -106,6 +106,23 @@
     return strips;
 }
 
+// Either of the two drawing routines.
+using DrawRoutine = void(const char* name);
+
+// Draws the named file with the routine, nothing but that drawing left in the
+// recording; returns what it wrote on the console.
+std::string consoleOfDrawing(DrawRoutine* draw, const std::string& name)
+{
+    glRecorderReset();
+    return consoleOf([&] { draw(name.c_str()); });
+}
+
+void expectPrimitivesEnded()
+{
+    for (const RecordedPrimitive& primitive : glPrimitives)
+        EXPECT_TRUE(primitive.ended) << primitive.mode << " left open";
+}
+
 // The polylines as grs check's walk hands them over: what it reports on must
 // be what the drawing routines draw.
 struct Collected {
@@ -156,8 +173,7 @@
     EXPECT_EQ(glCallsNamed("glFlush").size(), 1u);
     ASSERT_FALSE(glCalls.empty());
     EXPECT_EQ(glCalls.back(), (RecordedCall{"glFlush", {}}));
-    for (const RecordedPrimitive& primitive : glPrimitives)
-        EXPECT_TRUE(primitive.ended) << primitive.mode << " left open";
+    expectPrimitivesEnded();
     EXPECT_EQ(stripsOf(glPrimitives), file.strips);
     EXPECT_EQ(examinedStrips(file.text), file.strips) << "grs check's walk";
 }
@@ -182,8 +198,7 @@
         SCOPED_TRACE(files[i].what);
         std::string name = "thumb" + std::to_string(i) + ".grs";
         writeFile(name, files[i].text);
-        glRecorderReset();
-        std::string console = consoleOf([&] { drawGRSFile(name.c_str()); });
+        std::string console = consoleOfDrawing(drawGRSFile, name);
         EXPECT_EQ(console, "");
         expectReadingEnded(files[i]);
         for (const RecordedPrimitive& primitive : glPrimitives)
@@ -200,8 +215,7 @@
         SCOPED_TRACE(files[i].what);
         std::string name = "main" + std::to_string(i) + ".grs";
         writeFile(name, files[i].text);
-        glRecorderReset();
-        std::string console = consoleOf([&] { drawGRSFileV2(name.c_str()); });
+        std::string console = consoleOfDrawing(drawGRSFileV2, name);
         EXPECT_EQ(console, files[i].extentRead ? "mouseWorldX = -1, mouseWorldY = -1\n" : "");
         expectReadingEnded(files[i]);
         // Each polyline, however far it got, is followed by its marker.
@@ -221,15 +235,23 @@
 {
     if (drawn.size() > whole.size())
         return false;
-    for (std::size_t i = 0; i < drawn.size(); i++) {
-        bool last = i + 1 == drawn.size();
-        if (!last && drawn[i] != whole[i])
-            return false;
-        if (drawn[i].size() > whole[i].size()
-            || !std::equal(drawn[i].begin(), drawn[i].end(), whole[i].begin()))
-            return false;
-    }
-    return true;
+    if (drawn.empty())
+        return true;
+    const Strip& last = drawn.back();
+    const Strip& lastWhole = whole[drawn.size() - 1];
+    return std::equal(drawn.begin(), drawn.end() - 1, whole.begin())
+        && last.size() <= lastWhole.size()
+        && std::equal(last.begin(), last.end(), lastWhole.begin());
+}
+
+// The polylines the routine draws from the named file; it must end every
+// primitive. A failure shows the routine by the name given.
+std::vector<Strip> stripsDrawnBy(DrawRoutine* draw, const char* routine, const std::string& name)
+{
+    SCOPED_TRACE(routine);
+    consoleOfDrawing(draw, name);
+    expectPrimitivesEnded();
+    return stripsOf(glPrimitives);
 }
 
 // Draws the text with both routines; both must end every strip and draw the
@@ -237,18 +259,8 @@
 std::vector<Strip> drawnAlike(const std::string& text)
 {
     writeFile("sweep.grs", text);
-    glRecorderReset();
-    consoleOf([] { drawGRSFile("sweep.grs"); });
-    std::vector<Strip> plain = stripsOf(glPrimitives);
-    bool plainEnded = std::all_of(glPrimitives.begin(), glPrimitives.end(),
-                                  [](const RecordedPrimitive& primitive) { return primitive.ended; });
-    glRecorderReset();
-    consoleOf([] { drawGRSFileV2("sweep.grs"); });
-    std::vector<Strip> picked = stripsOf(glPrimitives);
-    bool pickedEnded = std::all_of(glPrimitives.begin(), glPrimitives.end(),
-                                   [](const RecordedPrimitive& primitive) { return primitive.ended; });
-    EXPECT_TRUE(plainEnded);
-    EXPECT_TRUE(pickedEnded);
+    std::vector<Strip> plain = stripsDrawnBy(drawGRSFile, "drawGRSFile", "sweep.grs");
+    std::vector<Strip> picked = stripsDrawnBy(drawGRSFileV2, "drawGRSFileV2", "sweep.grs");
     EXPECT_EQ(plain, picked);
     EXPECT_EQ(examinedStrips(text), plain) << "grs check's walk";
     return plain;
@@ -290,8 +302,7 @@
 TEST_F(BadPictureFile, MissingFileIsReportedWithoutAnyDrawing)
 {
     for (auto draw : {drawGRSFile, drawGRSFileV2}) {
-        glRecorderReset();
-        std::string console = consoleOf([&] { draw("absent.grs"); });
+        std::string console = consoleOfDrawing(draw, "absent.grs");
         EXPECT_EQ(console, "can't open GRS file!");
         EXPECT_TRUE(glCalls.empty());
     }
